The comment on the text pane toolbar test says that the notes toolbar is the card content's without the script element tool, but the test never compares the two toolbars. If one of them gained, lost or reordered a formatting tool on its own, writers would get different tools in the two panes and this test would not show it. Please cover that statement: same tools and separators, same order, apart from the leading script element tool. The program's artwork should be in place for this check too, and should be withdrawn however a test ends.

The comment above TheTextPaneToolbarsHaveTheirToolsAndEveryToolAPicture makes two claims. One is that the default tools are installed and have pictures. The other is that the notes toolbar is the card content's without the script element tool. The body walks the toolbars array one entry at a time, with "Card Content" at text size index 1 and "Notes Text Editor" at index 0. Each pass looks at a single toolbar, so the second claim is stated but not compared.

The claim deserves a check because it follows from how the program describes these toolbars. AddCardContentToolItems is documented as the "Insert script element" tool followed by the outline text editor tools, and pwAddRichTextEditorToolItems supplies those tools by themselves. The notes filler probably goes through the latter, which is what the comment implies. If someone later added a tool for one pane only, the two descriptions would drift apart without any failure here.

I want a separate test rather than more conditions in the loop. The loop has one description per pass, so a comparison there would mean carrying the first description over to the second pass and branching on which toolbar is current. A test that fills both descriptions and then compares them says directly what is meant, and its name tells a reader which promise broke. The sentence about the notes toolbar then belongs above that test, and the existing comment keeps the part about tools and pictures.

The new test needs the artwork as well. The existing comment records that a tool without a picture stopped the program at start-up, so running the fillers with no finder installed is not the situation I want to test. At present the set-up is four lines near the top of the body, and the undoing is two lines at the very end. Copying both would be poor, because the undoing is reached only when the body runs to its end. The new test uses ASSERT checks, which return early, and that would leave g_scriptElementsTestArtwork pointing at a local qmArtworkList that no longer exists, with the finder still installed. A small struct whose constructor fills and installs the artwork and whose destructor restores the previous finder and clears the pointer handles every way out. Both tests can use it. I prefer this to a gtest fixture, because googletest does not allow TEST and TEST_F in the same suite, and other files may well add plain tests to CardScriptElements.

The comparison starts with the count: notes must have exactly one item fewer than the card content. This has to be an ASSERT, since the loop reads card item i + 1 for each notes item i and must stay in range. It also covers two empty descriptions, because 0 is not equal to -1, so reading card item 0 afterwards is safe. That item must be qmID_SCRIPT_ELEMENT_TOOL. Then type, id and name are compared pairwise. Comparing the type keeps a separator from passing as a tool. I leave out pictures here, because the existing test is the one about pictures.

Take a card toolbar of script element, text size, separator, bold, italic, and a notes toolbar of text size, separator, bold. The present test compares nothing between them, so the missing italic is not reported as a difference. In the new test the counts are 3 and 5, and 3 against 4 fails at the ASSERT. If notes instead holds text size, separator, italic, bold, the counts are 4 and 5 and the ASSERT passes, but notes items 2 and 3 differ from card items 3 and 4 in id and name, and the message gives the position.

The existing test should behave as before on a full run: the same list is filled, the same finder is installed before the loop, and the previous one is put back at the end. The struct owns the qmArtworkList, whose copying is deleted, so the struct cannot be copied by accident. Its destructor body runs before the list is destroyed, so the finder never sees a dead list.

@@ -16,12 +16,29 @@
 {
     return g_scriptElementsTestArtwork ? g_scriptElementsTestArtwork->GetBitmap(id) : wxNullBitmap;
 }
+
+// The program's artwork, which the toolbar fillers find for as long as this lives.
+struct ScriptElementsTestArtwork
+{
+    ScriptElementsTestArtwork()
+    {
+        artwork.Fill();
+        g_scriptElementsTestArtwork = &artwork;
+        previous = qmSetArtworkBitmapFinder(&ScriptElementsTestFindArtwork);
+    }
+    ~ScriptElementsTestArtwork()
+    {
+        qmSetArtworkBitmapFinder(previous);
+        g_scriptElementsTestArtwork = nullptr;
+    }
+    qmArtworkList artwork;
+    qmArtworkBitmapFinder previous;
+};
 } // namespace
 
 // The card content and notes panes' toolbars as the program registers them at start-up: their default tools
 // are installed before the application runs, and every tool has a picture once the program's artwork is there
-// (a tool without one stopped the program at start-up). The notes toolbar is the card content's without the
-// script element tool.
+// (a tool without one stopped the program at start-up).
 TEST(CardScriptElements, TheTextPaneToolbarsHaveTheirToolsAndEveryToolAPicture)
 {
     const struct
@@ -29,10 +46,7 @@
         const char* name;
         int firstTextSizeIndex;
     } toolbars[] = {{"Card Content", 1}, {"Notes Text Editor", 0}};
-    qmArtworkList artwork;
-    artwork.Fill();
-    g_scriptElementsTestArtwork = &artwork;
-    qmArtworkBitmapFinder previous = qmSetArtworkBitmapFinder(&ScriptElementsTestFindArtwork);
+    const ScriptElementsTestArtwork artwork;
     for (const auto& toolbar : toolbars)
     {
         SCOPED_TRACE(toolbar.name);
@@ -56,6 +70,27 @@
         }
         EXPECT_EQ(info.GetItem(sizeTool)->GetBitmaps().GetBitmap(wxSize(16, 16)).GetSize(), wxSize(16, 16));
     }
-    qmSetArtworkBitmapFinder(previous);
-    g_scriptElementsTestArtwork = nullptr;
 }
+
+// The notes toolbar is the card content's without the script element tool: the same tools and separators in
+// the same order.
+TEST(CardScriptElements, TheNotesToolbarIsTheCardContentsWithoutTheScriptElementTool)
+{
+    const ScriptElementsTestArtwork artwork;
+    wxToolBarCustomisationInfo card("Card Content");
+    wxToolBarCustomisationInfo notes("Notes Text Editor");
+    qmToolBarDefaultItems cardFiller = qmGetToolBarDefaultItems(card.GetName());
+    qmToolBarDefaultItems notesFiller = qmGetToolBarDefaultItems(notes.GetName());
+    ASSERT_TRUE(cardFiller && notesFiller);
+    cardFiller(card);
+    notesFiller(notes);
+
+    ASSERT_EQ(notes.GetItemCount(), card.GetItemCount() - 1);
+    EXPECT_EQ(card.GetItem(0)->GetId(), int(qmID_SCRIPT_ELEMENT_TOOL));
+    for (int i = 0; i < notes.GetItemCount(); i++)
+    {
+        EXPECT_EQ(notes.GetItem(i)->GetType(), card.GetItem(i + 1)->GetType()) << "notes item " << i;
+        EXPECT_EQ(notes.GetItem(i)->GetId(), card.GetItem(i + 1)->GetId()) << "notes item " << i;
+        EXPECT_EQ(notes.GetItem(i)->GetName(), card.GetItem(i + 1)->GetName()) << "notes item " << i;
+    }
+}
